EnsureStarted on the connection watchdog can answer true while the watchdog's thread is still initialising, even right after an earlier call gave up and answered false. A caller may then begin a taking before ConnectionAcquisitionTimeOut has been read. If that setting turns out to be 0, meaning no limit, the taking stays counted and can end a healthy process as hung.

EnsureStarted should answer true only once the thread is running, also when several threads call it at once. A taking begun before the setting is known must not be held against a limit of 0.

EnsureStarted begins with a shortcut: when IsStarted() is true it returns true at once. IsStarted() only says that Start has succeeded, and Start returns once the new thread has begun, not once it has finished Initialize. The comment below the shortcut describes waiting change by change until the loop runs, but only the caller that finds the thread not yet started gets that far. Any later caller skips the waits and is told that all is well.

The window matters because Initialize is where m_timeout gets its configured value. Suppose thread A calls EnsureStarted and Initialize is slow to read the setting. Thread B calls a moment later, sees IsStarted() as true and gets true while the state is still kInitializing. The same happens to A itself if its waits run out: the first call answers false, and the next one answers true with nothing having changed. The connection pool tests this answer, so a wrong true probably lets it go on to hand out connections.

What follows is worst when the setting is 0. BeginTaking tests m_timeout before it takes m_lock, so a taking begun during Initialize is judged by whatever m_timeout held before, which is probably a non-zero default. It is counted. Initialize then stores 0, and EndTaking returns early on m_timeout == 0 without decrementing m_takings. The count stays at 1 for good. The watching loop probably sees a taking under way with no time left and treats it as hung, which is the opposite of what 0 is documented to mean.

For EnsureStarted I drop the shortcut and let every caller go by the run state. Starting moves into a short scope under m_lock, where a caller calls Start(0) only if IsStarted() is still false. Today two callers can both see false and both call Start, and that goes away too. With the example above, B now finds the thread started, goes on to the waits and gets true once the state is kRunning, or false if the waits run out first. A caller that arrives when the thread already runs should still get true without waiting.

The lock must not be held across those waits, because Initialize now needs m_lock to store the setting, and holding it would stall the very change being waited for. Holding it during Start is safe as far as I can tell, since Start waits only for the new thread's hand-shake, which comes before Initialize. A concurrent BeginTaking may wait for that short moment.

Fixing EnsureStarted alone would cover callers that respect its answer, but BeginTaking is public and can be called on a watchdog that is not running yet. So Initialize reads the setting first, outside the lock, and then stores it under m_lock. If the value is 0, it also sets m_takings to 0, clears m_watching and resets m_started. The reset happens in the watchdog's own thread before its loop, so the loop is not woken for takings that no longer count. For a non-zero setting, the takings already counted stay counted, and they are then watched with the configured limit.

BeginTaking and EndTaking have to test m_timeout after taking the lock. Otherwise a thread could read the old non-zero value, lose the race to Initialize, and then count a taking just after the count was cleared. I considered having the loop ignore a period of 0 instead, but that would leave a stale m_takings and an unlocked read of m_timeout behind. The price of my way is one uncontended lock per call when there is no limit, which is negligible next to taking a database connection.

A test can derive from the class, make Initialize slow and shorten m_startWait. A second EnsureStarted made while Initialize still runs should not answer true, and one made after it has finished should. Another test should set the limit to 0, call BeginTaking before EnsureStarted and EndTaking afterwards, and check that the process survives. The wake counter may still show the early wake in that case, so the test should not expect it to be 0.

@@ -38,10 +38,17 @@
 
 bool DBIF_DBConnectionWatchThread::EnsureStarted()
 {
-    if (IsStarted()) {
-        return true;
+    {
+        // One caller starts the thread, the others find it started. The lock
+        // is not kept for the waits below: Initialize needs it.
+        LCMN_CriticalSectionLock lock(m_lock);
+        if (!IsStarted()) {
+            Start(0);
+        }
     }
-    Start(0);
+    // Started is not enough: the thread may still be in Initialize, with the
+    // time limit not read yet, so every caller goes by the run state.
+    //
     // The thread holds nowhere: it goes from its start through Initialize
     // straight into its loop. A wait ends at any change of state, so wait
     // change by change until the loop runs; never for the held state, which
@@ -63,7 +70,16 @@
 
 int DBIF_DBConnectionWatchThread::Initialize()
 {
-    m_timeout = iDBIF_Settings::ConnectionAcquisitionTimeOut();
+    const DWORD timeout = iDBIF_Settings::ConnectionAcquisitionTimeOut();
+    LCMN_CriticalSectionLock lock(m_lock);
+    m_timeout = timeout;
+    if (m_timeout == 0) {
+        // Takings begun before the limit was known are forgotten: their ends
+        // are no longer counted, and the loop must not wake for them.
+        m_takings = 0;
+        m_watching = false;
+        m_started.Reset();
+    }
     return 0;
 }
 
@@ -132,9 +148,11 @@
 
 void DBIF_DBConnectionWatchThread::BeginTaking()
 {
+    // The limit is read under the lock: Initialize may be storing it now, and
+    // a taking must not be counted once it is known to be 0.
+    LCMN_CriticalSectionLock lock(m_lock);
     // 0 is documented as no limit: nothing to watch.
     if (m_timeout == 0) return;
-    LCMN_CriticalSectionLock lock(m_lock);
     // A taking that starts while others run is watched from now: its
     // deadline is never earlier than its own start's.
     m_since = GetTickCount();
@@ -148,8 +166,9 @@
 
 void DBIF_DBConnectionWatchThread::EndTaking()
 {
+    LCMN_CriticalSectionLock lock(m_lock);
+    // Without a limit nothing is counted, and Initialize has dropped what was.
     if (m_timeout == 0) return;
-    LCMN_CriticalSectionLock lock(m_lock);
     if (m_takings > 0) --m_takings;
 }
 
